The tests of refused saves check what the user is told, but not what becomes of the data. For the engine's refusals in the case table, they should also show that the stored rows stay as they were. For a row another program holds, the message advises repeating the action later, and nothing proves that the repeat works once that program is done. Two documented refusals also need a check here: a number out of range, and a conflict with another user's change. The sentences already expected must stay exactly as they are.

The loop over the cases runs one refused statement per case and looks at two things: the sentence that `SaveRefusalReason` returns, and the engine's text handed back for the log. Both describe the exception. Neither looks at the database, so a statement that raises and still leaves something behind would pass. The query layer promises that a failed `ExecSQL` is rolled back, and a save refusal is exactly where that promise matters to a user.

I therefore want one place that reads what the refused statements aim at. A `Stored()` helper in the fixture joins three values: the name of the `tattrgroup` row with key 0, the number of option values with key 5, and the number of payment methods with keys 2 and 3. The loop takes this text before the first case and compares it after each one. Comparing before and after, instead of writing the expected values down, means the test does not depend on what the template database holds in `tattrgroup`. I join the values into one `QString` because `Scalar` already returns that type and the tests already compare it.

Take the last case, which inserts payment method 3 with a null name. Today it passes as soon as the sentence is «Обязательное поле не заполнено.» and the engine's text matches `failure.what()`. If the row were kept in spite of the exception, the count of keys 2 and 3 would go up by one and nothing would notice. With the comparison, that case fails under its own trace name, because the check stands inside the loop, after the catch block.

`SaveRefusalReason` also has a default of `nullptr` for the engine text, and the loop always passes a pointer. A caller with no use for the engine's text should hear the same sentence, so I call the function a second time without the pointer and expect `c.said` again. This costs one line and covers the same four refusals.

The held row ends with a sentence that tells the user to repeat the action later. At present the connection is closed right after that sentence is checked, so the advice itself is untested. I put the write into a small lambda so that the refused attempt and the repeated one are the same statement on the same connection. After the other transaction commits, the name must read «Наличные», which shows that the refused write did not get in. Then the lambda runs again, and the name must read «Перевод».

I read the name only after the commit. While the other transaction is open, whether a read waits or returns the old value is a matter of transaction settings, and this test is not about that. I also commit instead of rolling back: the repeated write then has to replace a value that really changed, which is the harder case. The lambda makes a new query on each call, so no state of the failed one is carried over.

The declaration of `SaveRefusalReason` lists a number out of range among the engine's refusals that get one sentence each. I add a test that inserts `cast(3000000000 as integer)`. The largest 32-bit integer is 2147483647, so the engine has to refuse the cast whatever the width of the key column is. The exact wording of this sentence still has to be checked, so I do not pin it. The test requires that the sentence is not empty, that the engine's text is handed on whole, and that the sentence does not contain that text. If the function merely passed the engine's message through, the last check would fail.

For our own refusals, only `EEditedRecordDeleted` is checked. The other one is `EEditConflict`, which carries the captions of the fields both users changed. I expect the text that `EditConflictText` gives for the same two captions, so the test follows the program's wording without copying it. I set `engine` back to "x" first. It is empty after the previous check, so without the reset the second emptiness check could pass even if the function never touched the variable.

No expectation that stands today is loosened: the sentences, the log text and the one-second lock timeout remain. The opening comment needs to mention the number out of range and the unchanged rows, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A save the real engine refuses is said in the user's words: a text longer than its column, a
 // record another program deleted under a reference, a value that must be unique and is taken,
-// an empty required field, a row another program holds. The engine's own text is handed on for
-// the error log.
+// an empty required field, a number out of range, a row another program holds. The engine's own
+// text is handed on for the error log, and what was stored stays as it was.
 
 #include "app/data/guardedupdate.h"
 #include "tests/app/data/dbfixture.h"
@@ -9,7 +9,19 @@
 namespace kvtest {
 namespace {
 
-class SaveRefusal : public DbTest {};
+class SaveRefusal : public DbTest {
+protected:
+    // What the refused statements of the case table aim at, as it is stored.
+    QString Stored()
+    {
+        const QStringList values = {
+            Scalar("select fname from tattrgroup where fid = 0"),
+            Scalar("select count(*) from tprod_options_value where fid = 5"),
+            Scalar("select count(*) from tpayment_method where pm_id in (2, 3)"),
+        };
+        return values.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(SaveRefusal, TheEnginesRefusalsAreSaidInWords)
 {
@@ -33,6 +45,7 @@
         {"an empty required field", "insert into tpayment_method (pm_id, pm_name) values (3, null)",
          QStringLiteral("Обязательное поле не заполнено.")},
     };
+    const QString before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -42,7 +55,9 @@
             QString engine;
             EXPECT_EQ(kv::SaveRefusalReason(failure, &engine), c.said) << failure.what();
             EXPECT_EQ(engine, QString::fromUtf8(failure.what())) << "the engine's text goes on to the log";
+            EXPECT_EQ(kv::SaveRefusalReason(failure), c.said) << "the same without asking for the engine's text";
         }
+        EXPECT_EQ(Stored(), before) << "the refused statement left something behind";
     }
 
     // A row another program holds past the lock timeout: our sentence alone, however the message
@@ -54,10 +69,13 @@
         c->Params()[kv::kParamDatabase] = db.path();
         c->Params()[QLatin1String(kv::kParamLockTimeout)] = QStringLiteral("1");
         c->Connect();
-        try {
+        const auto write = [&c] {
             auto q = kv::CreateNativeQuery(c.get());
             q->SetSQL("update tpayment_method set pm_name = 'Перевод' where pm_id = 1");
             q->ExecSQL();
+        };
+        try {
+            write();
             ADD_FAILURE() << "the held row was written";
         } catch (const std::exception& failure) {
             QString engine;
@@ -65,6 +83,12 @@
                       QStringLiteral("Данные изменяются другой операцией, изменение не выполнено. Повторите действие позже."));
             EXPECT_TRUE(engine.contains(QStringLiteral("concurrent"))) << engine.toStdString();
         }
+        // The advice to repeat holds: once the other program is done, the same write goes through.
+        const QString name = QStringLiteral("select pm_name from tpayment_method where pm_id = 1");
+        other.Commit();
+        EXPECT_EQ(Scalar(name), QStringLiteral("Наличные"));
+        write();
+        EXPECT_EQ(Scalar(name), QStringLiteral("Перевод"));
         c->Disconnect();
     }
 
@@ -72,6 +96,25 @@
     QString engine = QStringLiteral("x");
     EXPECT_EQ(kv::SaveRefusalReason(kv::EEditedRecordDeleted(), &engine), QString::fromUtf16(kv::sEditedRecordDeleted));
     EXPECT_TRUE(engine.isEmpty());
+    engine = QStringLiteral("x");
+    const QStringList fields = {QStringLiteral("Название"), QStringLiteral("Порядок")};
+    EXPECT_EQ(kv::SaveRefusalReason(kv::EEditConflict(fields), &engine), kv::EditConflictText(fields));
+    EXPECT_TRUE(engine.isEmpty());
+}
+
+TEST_F(SaveRefusal, ANumberOutOfRangeIsNotSaidInTheEnginesText)
+{
+    try {
+        // The cast is refused whatever the width of the column.
+        Exec("insert into tpayment_method (pm_id, pm_name) values (cast(3000000000 as integer), 'Чек')");
+        ADD_FAILURE() << "the engine took it";
+    } catch (const std::exception& failure) {
+        QString engine;
+        const QString said = kv::SaveRefusalReason(failure, &engine);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(engine, QString::fromUtf8(failure.what())) << "the engine's text goes on to the log";
+        EXPECT_FALSE(said.contains(engine)) << said.toStdString();
+    }
 }
 
 } // namespace
